A merchant's ratings and payment list, and a printer's connection type, are copied into a temporary shared record every time they are saved. Loading them builds another shared record, only to copy it out again. Customer records have many text fields and are still saved one field at a time through the generic path. Please make these records save and load directly from and into their own members, without the temporary copies. The stored bytes, the values that load, the treatment of customers' secret fields and the error texts must stay exactly as they are, so that existing boxes keep opening.

Three fields in these tables hold a single nested record: ratings and payment_list of MerchantInfo, and typePrinter of PrinterDataModel. They are declared with optionalRecord and printerType, and both of those work only through a BoxValue. On a write, recordValue makes a shared copy of the member, wraps it in a value and hands that to the writer. On a read, the decoder builds a shared record, expectRecord casts it and copies it, and the member receives the copy.

None of that work shows up in the result. The writer has writeRecord, which takes a plain BoxRecord reference and writes the same complete value. The Field struct also has two hooks for this situation, writeTo and readFrom, and optionalRecordList already fills both of them. The single nested record is simply one of the kinds that have neither.

The customer table is a different case with the same symptom. customerFields returns a plain vector, and that choice leaves m_writeBody null, so write sends each of the 38 fields through writeField. A field marked secret costs more again, because it has no straight member: its write function builds a BoxValue around an empty text, and that value is then encoded.

For the nested records I start from the Field that optionalRecord already returns and fill in the two hooks. This keeps its name, its expected kind, its shape and its ordinary read function. That matters because the shape is what lets a box check a body at open, and the ordinary read is what words a mismatch. Building a new Field from scratch would repeat all of that and could drift away from it.

On the read side, the hook has to answer false without having read anything when the stored value is not what it takes. RecordReader already does this for the elements of record lists: isNext tells whether a record of the right type comes next, and read fills a record in place. I use it the same way for one record. A null is consumed under a valueLevel guard, as optionalRecordList does it, and leaves the member absent.

Take a merchant whose ratings hold "4.5" and votes "12". Today saving it allocates a shared Ratings, copies both texts into it and writes the type byte 47 followed by the body. With writeTo, the type byte and the body are the same, but they come straight from the member. Loading reads into a local Ratings that is moved into the member, so no shared record is created. If ratings is absent, both ways write a single 0 as the value.

Now suppose the ratings index holds a text instead. peekByte gives 4, which is neither null nor the expected record, so readFrom answers false and the value goes through the ordinary read. That read throws the same Mismatch as before, with "a text" as what was found. A record of another type takes the same route, so the error wording does not change.

The printer type needs its own helper, because its adapter is not a field list and RecordReader is probably written only for field list adapters. Writing puts a MyPrinterTypeRecord on the stack and passes it to writeRecord. Reading checks for the type byte, which is the type id plus 32, takes one level of nesting, and then reads the type byte and the one byte of the body.

Reading that byte outside the adapter raises two concerns. The first is that the mapping from byte to enumerator must not exist twice. I move the switch into one function, printerTypeOf, which both MyPrinterTypeAdapter::read and the field use. A stored 2 gives network, and a stored 7 still gives bluetooth, whichever route reads it.

The second concern is the registry. Today a printer record can only be read when an adapter is registered for its type. If the field took the byte without looking, a store that lacks the adapter would accept a value it now refuses, and a different adapter registered under that id would be bypassed. So the field takes the byte itself only when the registered adapter is a MyPrinterTypeAdapter, and leaves everything else to the ordinary path. A dynamic_cast is enough for that, as it runs once per printer.

For customers, I considered spelling out all 38 members in a fieldList call, which would also give a compiled write. However, the model publishes its own ordered list, and the position in that list is the stored index. A second copy here would have to be kept in step by hand, and a slip would change what existing boxes mean. FieldTable accepts any writeBody function, so I can supply one that loops over the same list and calls writeTextField for each entry.

The secret fields need care in that loop. The function picks an empty QString whenever field.secret is set and never touches the member in that case. A client_id of "12" at index 0 would be written as 0, 4, the length 2 in four bytes, and the two characters. A secret field at index i gives i, 4 and a length of 0, whatever the record holds. These are the bytes that writeField produces today.

The table entries for secrets stay as secretText even though the new function does not call them on the usual path. FieldListAdapter uses writeBody only while another level of nesting still fits, and otherwise falls back to writeField for each field. At that depth writeField refuses the first text anyway, but a secret entered as plain text there would have a write function that gives the real value. Loading also uses these entries, and it does not change.

A test should compare the bytes of a merchant with ratings and payment_list present, and with both absent, against what writeValue gives for the same values, and then read them back. It should cover a ratings field holding a text and one holding another record type, and check the error text of each. For printers, bytes 0, 1, 2 and 7 are worth reading, as well as a store without the printer type adapter. For customers, a record with every secret filled in should come back with those five empty and all the others intact. The maps and plain lists stay as they are: they are QLists, which share their data, so putting one in a BoxValue only counts a reference.

@@ -4,14 +4,98 @@
  * FieldListAdapter base does the writing and reading from them, looking up the adapters of nested
  * records in the registry while it works. Field names are not stored and serve error texts, so a
  * name may change freely, while moving, inserting or removing an entry changes the meaning of
- * boxes already written. The printer type stands apart with a hand-written body of one byte.
+ * boxes already written. Two bodies are written by functions of this file instead: the one byte of
+ * the printer type, and the texts of a customer, whose table is only known at run time. Fields that
+ * hold a single nested record are built by straightRecord and straightPrinterType below, which
+ * write from the member and read into it without a shared record in between.
  * registerBoxAdapters has to run before a box is opened.
  */
 #include "model/adapters/box_adapters.h"
 
 #include "store/box_store.h"
 
+#include <optional>
+#include <utility>
+
 using namespace boxfield;
+
+namespace {
+
+// Maps a stored printer type byte case by case instead of casting it, so the result is always a
+// named enumerator. A stored 7 becomes bluetooth, and writing that value again replaces the 7 with
+// bluetooth's own number.
+MyPrinterType printerTypeOf(quint8 byte)
+{
+    switch (byte) {
+    case 1:
+        return MyPrinterType::usb;
+    case 2:
+        return MyPrinterType::network;
+    // Takes byte 0 as well as unknown ones; MyPrinterTypeAdapter::check can accept every byte
+    // because of this case.
+    default:
+        return MyPrinterType::bluetooth;
+    }
+}
+
+// An optionalRecord that is written from its member and read into it. On its own, optionalRecord
+// copies the record into a shared one for every write, and copies it out of a shared one after
+// every read. Name, shape and the ordinary read stay those of optionalRecord, so the stored bytes
+// and the error texts are the same.
+template<typename R, typename E> Field<R> straightRecord(const char* name, std::optional<E> R::*member)
+{
+    Field<R> field = optionalRecord(name, member);
+    field.writeTo = [member](BoxWriter& writer, const R& r) {
+        if (r.*member)
+            writer.writeRecord(*(r.*member));
+        else
+            writer.writeNull();
+    };
+    field.readFrom = [member](BoxReader& reader, R& r) {
+        if (reader.peekByte() == 0) {
+            const BoxDepthGuard level = reader.valueLevel();
+            reader.readByte();
+            r.*member = std::nullopt;
+            return true;
+        }
+        // Anything but a record of E is left unread for the ordinary read, which words the mismatch.
+        const RecordReader<E> records(reader.adapters());
+        if (!records.isNext(reader))
+            return false;
+        E record;
+        records.read(reader, record);
+        r.*member = std::move(record);
+        return true;
+    };
+    return field;
+}
+
+// The same for the required printer type, whose record is one byte rather than a field list.
+template<typename R> Field<R> straightPrinterType(const char* name, MyPrinterType R::*member)
+{
+    Field<R> field = printerType(name, member);
+    field.writeTo = [member](BoxWriter& writer, const R& r) {
+        MyPrinterTypeRecord type;
+        type.value = r.*member;
+        writer.writeRecord(type);
+    };
+    field.readFrom = [member](BoxReader& reader, R& r) {
+        if (reader.peekByte() != MyPrinterTypeRecord::TypeId + 32)
+            return false;
+        // The byte is only known to mean what printerTypeOf makes of it when our own adapter is
+        // registered; with another one, or none, the ordinary read decides.
+        const BoxAdapter* adapter = reader.adapters().adapter(MyPrinterTypeRecord::TypeId);
+        if (!dynamic_cast<const MyPrinterTypeAdapter*>(adapter))
+            return false;
+        const BoxDepthGuard level = reader.valueLevel();
+        reader.readByte();
+        r.*member = printerTypeOf(reader.readByte());
+        return true;
+    };
+    return field;
+}
+
+} // namespace
 
 // Words the "holds ..." half of a read error: mismatch() and readRecordListStraight put the result
 // in Mismatch::found, and failField sets it beside the field's expected kind. A null stored for
@@ -243,26 +327,43 @@
 
 namespace {
 
+// Writes the pairs that follow a customer's field count, as writeField would write them one by
+// one: a secret field as "", whatever the record holds, and any other as its member's text. It goes
+// through the same list as customerTable, so both give a field the same index. The adapter calls it
+// only where one more level of depth fits, which is all that a text takes.
+void writeCustomerBody(
+    const FieldListAdapter<CustomerDetailsModel>&, BoxWriter& writer, const CustomerDetailsModel& customer)
+{
+    const QString notKept;
+    quint8 index = 0;
+    for (const auto& field : CustomerDetailsModel::fields()) {
+        writer.writeTextField(index, field.secret ? notKept : customer.*field.member);
+        ++index;
+    }
+}
+
 // Builds the table at run time from the model's own field list, whose order therefore fixes the
 // stored indexes. Field keeps the key as a bare pointer, so the key's characters must outlive the
 // adapter.
-std::vector<Field<CustomerDetailsModel>> customerFields()
-{
-    std::vector<Field<CustomerDetailsModel>> fields;
-    // A secret field gets no straight member, so writeField falls back to its write function,
-    // which ignores the record and gives "". A straight member there would put the real value in
-    // the box. Reading is the same for both kinds.
+FieldTable<CustomerDetailsModel> customerTable()
+{
+    FieldTable<CustomerDetailsModel> table;
+    // A secret field gets no straight member, so where writeField writes it, it falls back to its
+    // write function, which ignores the record and gives "". A straight member there would put the
+    // real value in the box. Reading is the same for both kinds.
     for (const auto& field : CustomerDetailsModel::fields())
-        fields.push_back(field.secret ? secretText(field.key, field.member) : text(field.key, field.member));
-    return fields;
+        table.fields.push_back(field.secret ? secretText(field.key, field.member) : text(field.key, field.member));
+    table.writeBody = writeCustomerBody;
+    return table;
 }
 
 } // namespace
 
-// Passing a plain vector selects the constructor that leaves m_writeBody null, so write takes
-// these records field by field through writeField.
+// The table brings writeCustomerBody along, so write hands it the whole body after the count. Only
+// a record nested as deep as maxBoxValueDepth is still taken field by field through writeField,
+// which then refuses it.
 CustomerDetailsModelAdapter::CustomerDetailsModelAdapter()
-    : FieldListAdapter(customerFields())
+    : FieldListAdapter(customerTable())
 {
 }
 
@@ -292,7 +393,8 @@
 
 // typePrinter, at index 7, is the one required field: a null or missing value there fails the read
 // although all the others may be absent. It is stored as a nested record, which is why
-// MyPrinterTypeAdapter is registered as well.
+// MyPrinterTypeAdapter is registered as well: the writer goes through it, and the field takes the
+// stored byte itself only when it finds that adapter in the registry.
 PrinterDataModelAdapter::PrinterDataModelAdapter()
     : FieldListAdapter(fieldList(
         optionalInteger<&PrinterDataModel::id>("id"),
@@ -302,7 +404,7 @@
         optionalText<&PrinterDataModel::vendorId>("vendorId"),
         optionalText<&PrinterDataModel::productId>("productId"),
         optionalBool<&PrinterDataModel::isBle>("isBle"),
-        printerType("typePrinter", &PrinterDataModel::typePrinter),
+        straightPrinterType("typePrinter", &PrinterDataModel::typePrinter),
         optionalBool<&PrinterDataModel::state>("state")
     ))
 {
@@ -317,14 +419,14 @@
         text<&MerchantInfo::address>("address"),
         text<&MerchantInfo::cuisine>("cuisine"),
         text<&MerchantInfo::free_delivery>("free_delivery"),
-        optionalRecord("ratings", &MerchantInfo::ratings),
+        straightRecord("ratings", &MerchantInfo::ratings),
         text<&MerchantInfo::rating_text>("rating_text"),
         text<&MerchantInfo::background_image>("background_image"),
         text<&MerchantInfo::latitude>("latitude"),
         text<&MerchantInfo::lontitude>("lontitude"),
         text<&MerchantInfo::merchant_tax_number>("merchant_tax_number"),
         recordList<&MerchantInfo::opening_hours>("opening_hours"),
-        optionalRecord("payment_list", &MerchantInfo::payment_list),
+        straightRecord("payment_list", &MerchantInfo::payment_list),
         text<&MerchantInfo::information>("information")
     ))
 {
@@ -361,7 +463,7 @@
 }
 
 // The cast is unchecked, so the caller must pass a MyPrinterTypeRecord. The enumerator's number
-// itself is stored, which ties the numbering of MyPrinterType to the cases in read.
+// itself is stored, which ties the numbering of MyPrinterType to the cases in printerTypeOf.
 void MyPrinterTypeAdapter::write(BoxWriter& writer, const BoxRecord& record) const
 {
     writer.writeByte(quint8(static_cast<const MyPrinterTypeRecord&>(record).value));
@@ -376,24 +478,12 @@
     return true;
 }
 
-// Maps the byte case by case instead of casting it, so the result is always a named enumerator. A
-// stored 7 becomes bluetooth, and writing that record again replaces the 7 with bluetooth's own
-// number.
+// For a printer type read as a value of its own. The typePrinter field of a printer goes through
+// printerTypeOf as well, so both give a byte the same meaning.
 std::shared_ptr<BoxRecord> MyPrinterTypeAdapter::read(BoxReader& reader) const
 {
     auto record = std::make_shared<MyPrinterTypeRecord>();
-    switch (reader.readByte()) {
-    case 1:
-        record->value = MyPrinterType::usb;
-        break;
-    case 2:
-        record->value = MyPrinterType::network;
-        break;
-    // Takes byte 0 as well as unknown ones; check can accept every byte because of this case.
-    default:
-        record->value = MyPrinterType::bluetooth;
-        break;
-    }
+    record->value = printerTypeOf(reader.readByte());
     return record;
 }
 
